When the data leaves a stretch of columns uncovered, the windowed least-squares solver keeps carrying rows whose coefficients are all exactly zero. Some of these rows still have right-hand sides, which are only residual from data already absorbed; others are entirely empty. Neither can influence the solution, yet they stay in use from window to window and are factored again each time. Rows without a nonzero coefficient should stop counting as rows in use once a window's data is folded. Rank and solution must stay the same up to rounding, and non-finite values must not be discarded.

After the QR factorization, compress sets used_ to the smaller of used_ and width_ and copies that many rows of R back. The count takes no account of what the rows contain. A row of R can have zeros in all its coefficient columns and still have numbers in the right-hand-side columns, because the sides take part in the factorization as further columns. Such a row says that zero equals some residual. It constrains no column, but it counts as a row in use.

settle has a test meant for this situation, but it is too narrow. It collects the rows from rank to blockSize - 1 and clears them only if every value in all of them is exactly zero, and those values include the right-hand sides. One nonzero residual is enough to pass on the whole group, including rows that are entirely zero. The comment says that blocks without any data pass nothing on, yet a block without data does pass on residual that it received from earlier windows.

A small example shows the effect. Let blockSize be 2, so a row has 8 coefficients and 3 sides, and let window 0 receive two rows, each with 1 in the first column and 0 elsewhere, with x sides 1 and 3. The factorization gives a first row with a coefficient of magnitude √2 and a second row with no coefficients and an x side of magnitude √2. Today used_ stays at 2, the rank of the block is 1, and settle returns the second row because its side is not zero. The next block has rank 0, so settle returns two rows there, one with the residual and one empty. Without further data, that pair then goes on from window to window.

With the new behaviour, compress writes the second row, finds no coefficient in it, clears it and leaves used_ at 1. settle then examines row 1, which is empty, and returns nothing. The following compress finds used_ at 0 and returns before it builds a matrix. The solution value for the first column is 2 in both cases, since the equation with the √2 coefficient is untouched.

I want the check in both functions. compress is where residual rows arise, so dropping them there keeps them out of the leading block. settle still needs its own check per row, because it takes all rows from rank to the end of the block, and some of them may be unused zero rows. Merely leaving the sides out of the existing group test would not suffice: one row with a real coefficient would still bring the empty rows along with it.

Closing the gaps in compress keeps the shape that the later steps need. Rows only move up, so a row that lands at index k still has zeros before column k, and a row at or beyond blockSize has nothing in the leading block. A block of full rank has no empty row among its first blockSize rows, so its triangular equations keep their places. A dropped row must be cleared in full, sides included, because newRow returns unused rows unwritten. The next row of R is also written from its own diagonal on, so it would not overwrite everything left there.

The comparison with zero stays exact. A threshold would be a second tolerance beside the one that decides the rank, and it could discard a small but genuine coefficient. Rounding noise therefore still travels on as it does now. A not-a-number compares unequal to zero, so a row containing one among its coefficients is kept and the bad input remains noticeable. Moving rows up can change the rounding of later factorizations and possibly the sign of a row of R, which is why I expect agreement up to rounding and not bit for bit.

A test should give the first window contradictory rows, leave a gap of more than four windows and then add rows in a later window. It should compare rank and solution with a dense least-squares fit, using a tolerance for the solution. A second case should have a rank-deficient block whose leftover row does have later coefficients, to pin down that such a row is still passed on. The number of rows in use is internal, so I would check it in a debugger rather than widen the interface for it.

@@ -3,7 +3,8 @@
  * compress folds that buffer into an upper triangle of at most width_ rows whenever it fills.
  * leaveWindow factors the triangle's leading block with a pivoted QR and records it as a Final. It
  * then lets settle keep the block's full-rank equations, shifts the remaining rows one block left
- * and appends the rows that a rank-deficient block passes on. finish leaves windows until every
+ * and appends the rows that a rank-deficient block passes on. A row whose coefficients are all
+ * zero carries only residual, so compress and settle drop it. finish leaves windows until every
  * block is final; then solve back-substitutes from the last block, and solveNormal runs two
  * triangular sweeps over the stored equations. The unused rows of rows_ must stay zero, since
  * newRow returns them unwritten.
@@ -13,6 +14,15 @@
 #include <algorithm>
 
 namespace kelvo::fit {
+
+namespace {
+
+// Whether a coefficient in [first, last) differs from 0. One that is not a number does.
+bool anyCoefficient(const double* first, const double* last) {
+    return std::any_of(first, last, [](double x) { return x != 0; });
+}
+
+}  // namespace
 
 // equationRows_ has room for one row per column, the most equations the rank allows. With
 // blockSize 16, width_ is 64, stride_ is 67 and capacity_ is 256 rows.
@@ -44,7 +54,8 @@
 }
 
 // Replaces the rows by the triangle of their QR factorization; the right-hand sides ride along as
-// further columns, what is left of them below the triangle is the residual.
+// further columns, what is left of them below the triangle is the residual. Rows of the triangle
+// without coefficients hold nothing but residual either and are dropped.
 void BandedLeastSquares::compress() {
     // Nothing to factor, and no QR of zero rows is attempted.
     if (used_ == 0) return;
@@ -57,9 +68,17 @@
     const Factor factor(stack);
     std::fill_n(rows_.data(), rows * stride_, 0.0);
     // Rows of R past width_ are zero in every coefficient column, so at most width_ rows are kept.
-    used_ = std::min(used_, width_);
-    for (unsigned i = 0; i < static_cast<unsigned>(used_); ++i)
-        for (unsigned j = i; j < cols; ++j) rows_[i * stride_ + j] = factor.r(i, j);
+    const unsigned candidates = std::min(rows, static_cast<unsigned>(width_));
+    used_ = 0;
+    for (unsigned i = 0; i < candidates; ++i) {
+        // Rows only move up, so each still has zeros before the column of its new index.
+        double* const to = row(used_);
+        for (unsigned j = i; j < cols; ++j) to[j] = factor.r(i, j);
+        if (anyCoefficient(to, to + width_))
+            ++used_;
+        else
+            std::fill_n(to, stride_, 0.0);
+    }
 }
 
 void BandedLeastSquares::leaveWindow() {
@@ -113,10 +132,10 @@
 }
 
 // Keeps the equations that settle the block, and returns those that its free columns leave over, as
-// rows without the block's own columns.
+// rows without the block's own columns. Rows that have no other coefficients are not returned.
 std::vector<double> BandedLeastSquares::settle(int block, const DoubleLeastSqQR& triangle,
                                                int rank) {
-    const auto size = static_cast<std::size_t>(blockSize_), own = static_cast<std::size_t>(rank);
+    const auto size = static_cast<std::size_t>(blockSize_);
     // With full rank the leading rows are already triangular. Otherwise every column of the first
     // blockSize rows is turned by the factor's transposed Q, and rows from rank on become those
     // whose own-block part the copy below drops.
@@ -139,12 +158,13 @@
     }
     std::vector<double> over;
     // Rows rank .. blockSize - 1, without their first blockSize coefficients, each stride_ -
-    // blockSize values long.
-    for (std::size_t i = own; i < size; ++i)
-        over.insert(over.end(), rows_.data() + i * stride_ + size,
-                    rows_.data() + (i + 1) * stride_);
-    // Blocks without any data pass nothing on.
-    if (std::all_of(over.begin(), over.end(), [](double x) { return x == 0; })) over.clear();
+    // blockSize values long. Right-hand sides alone are residual and say nothing about later
+    // columns, so the coefficients decide whether a row is passed on.
+    for (int i = rank; i < blockSize_; ++i) {
+        const double* const from = row(i);
+        if (anyCoefficient(from + blockSize_, from + width_))
+            over.insert(over.end(), from + blockSize_, from + stride_);
+    }
     return over;
 }
 
